The test that decodes keyboard input spells out the same four field checks for each of its two received pad events, so the expected values are scattered over eight near-identical lines. State each expected event in one place, keep every field checked, and let a failure still tell which event was wrong.

After the block has run, the test asserts that `received` holds two events and then compares `type`, `index`, `velocity` and `sampleOffset` of `received[0]`, followed by the same four members of `received[1]`. Only the subscript and the expected numbers differ between the two groups. A reader has to gather each expected event from four lines, and a slip in one copied subscript would check the wrong event without looking odd.

I want one function, `expectPadEvent`, that takes an event and its four expected values and makes the four comparisons. Turning the fields into a list and comparing two lists would be shorter still, but a failure would then show bare numbers without saying which one is the velocity and which the offset. Separate `EXPECT_EQ` checks keep the member names in the output, and they are non-fatal, so one wrong field does not hide the others.

The drawback of a shared function is that a failure is reported at a line inside it, which is the same line for both events. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the message names the event. The size check has to stay an `ASSERT_EQ` ahead of the calls, because both of them index into `received`. The function goes into the anonymous namespace next to the fixture alias, since it serves this file alone.

The expectations themselves do not change: the first event is type 2, index 0, velocity 100 at offset 3, and the second is type 4, index 0, velocity 64 at offset 7. If the second event arrived with velocity 60, the present lines would fail on `received[1].velocity` with 60 against 64. The new check fails on `event.velocity` with the same two numbers, and the trace adds "note-off for 42". If both events are right, all eight comparisons pass as they do now. No further test is needed, as these comparisons are themselves the test.

@@ -17,6 +17,16 @@
 //==============================================================================
 using ControllerPanelBlock = ControllerFixture;
 
+// Compares one received event field by field; the label tells in a failure which event it was.
+void expectPadEvent (const char* label, const LaunchpadEvent& event, int type, int index, int velocity, int sampleOffset)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (event.type, type);
+    EXPECT_EQ (event.index, index);
+    EXPECT_EQ (event.velocity, velocity);
+    EXPECT_EQ (event.sampleOffset, sampleOffset);
+}
+
 // Of the five input messages only the note-on for 36 and the note-off for 42 are decoded, with
 // their sample offsets kept. Program change, controller and note 127 yield nothing, yet they leave
 // the buffer as well.
@@ -39,14 +49,8 @@
     controller.processMidiBlock (midi);
 
     ASSERT_EQ (received.size(), 2u);
-    EXPECT_EQ (received[0].type, 2);
-    EXPECT_EQ (received[0].index, 0);
-    EXPECT_EQ (received[0].velocity, 100);
-    EXPECT_EQ (received[0].sampleOffset, 3);
-    EXPECT_EQ (received[1].type, 4);
-    EXPECT_EQ (received[1].index, 0);
-    EXPECT_EQ (received[1].velocity, 64);
-    EXPECT_EQ (received[1].sampleOffset, 7);
+    expectPadEvent ("note-on for 36", received[0], 2, 0, 100, 3);
+    expectPadEvent ("note-off for 42", received[1], 4, 0, 64, 7);
 
     // LEDs come first in the order queued, then the notes, all at sample 0. JUCE counts channels
     // from 1, so channel 2 becomes status 0x91 and channel 6 becomes 0x95.
